The instance channel tests for refused folders and dropped messages can pass for the wrong reason. The open-folder case ignores whether its folder was created, and a missing folder is no private folder either. It also tries a single mode that opens the folder to group and others together. The garbage request carries an oversized length besides its wrong mark, and a failed write goes unnoticed. Please make these cases fail when their setup fails, cover group-only and others-only access, and test a wrong mark without an oversized length, so that a broken check is caught.

These cases assert that something does not happen: a folder is not accepted, a message is not taken. Such a check also succeeds when the thing to be refused was never there, or when it is refused for some other reason. Both weaknesses are present here, so a regression in the folder check or in the mark check could go through unnoticed.

The folder case calls `mkdir` and `chmod` and discards both results. Suppose `mkdir` fails. Then `open` names nothing, `isPrivateFolder(open)` should be false because there is no folder, `claim` most likely returns `Alone` with a reason, and no socket exists at `open + "/pellucor-test"`. Every expectation about `open` holds, although no folder with open rights was ever examined. I therefore assert that both calls return 0. I also create the folder with mode 0700 and expect it to be private first, so that the rights are the only thing that changes before the refusal.

The mode is the second gap in that case. 0755 opens the folder to group and others at once, so a check that masked the mode with 007 and forgot the group would still refuse it: 0755 & 007 is 05, which is not zero. With 0750 the same faulty mask gives 0, the folder would be accepted, and the new expectation would fail. 0705 does the same for a check that looks at the group alone. The header promises a folder closed to everyone else, so each of the three modes has to be refused. 0755 comes last because the `claim` that follows should still meet the folder in that state.

After the refused claim I set the same folder back to 0700 and let a new channel claim it. It should become `Listening`, which shows that the rights caused the earlier `Alone`, and not the path or the name. The socket should then exist at `open + "/pellucor-test"`. This confirms that the earlier check for a missing socket looks in the right place, since a wrong name there would have passed forever.

The garbage message has a subtler problem. The header is four mark bytes and a big-endian 32-bit length. In `GET / HTTP/1.0` the bytes at offsets 4 to 7 are a slash, a space, H and T, or 0x2F204854, which is 790644820. The limit `kMaxMessageBytes` is 16777216. A program that never compared the mark would still drop this request for its length. I keep the request, because it is a realistic stray message, and add one that has the mark `GET ` and a length of zero. Its announced length is within the limit and no body is owed, so the mark is what is wrong with it.

The sending side also hides failures. It returns false when the connection fails, but it ignores the results of `write` and `waitForBytesWritten`. If the bytes never leave the client, the received count stays at zero and the program appears to have dropped them. I make a short `write` or a failed wait return false as well. I loop on `bytesToWrite` because a single successful wait only promises that some bytes went out. The two small requests and the oversized header with its 1000 bytes should normally leave in one pass.

I considered asserting the result of `waitForDisconnected` too, since a prompt close would be further evidence of a drop. The channel's header does not promise that the connection is closed, though, so I leave that call as a bounded wait.

I check the received count after each of the first two messages, so that a failure points to the message that was wrongly taken. None of this needs a change in the channel itself: the expectations follow from what its header states and from the message layout that the test already describes. The cost is one more short exchange and a few calls to `chmod`.

@@ -103,12 +103,19 @@
 
 TEST(InstanceChannel, AFolderOthersCanEnterIsRefused) {
     TempDir dir;
-    // mkdir takes its mode through the umask; chmod then sets 0755 exactly, so others can enter
-    // whatever the umask is.
+    // The folder starts out private, so the rights set below are the one reason to refuse it. A
+    // missing folder would be refused as well and prove nothing, so the setup is checked too.
     const QString open = dir.filePath("open");
-    ::mkdir(QFile::encodeName(open).constData(), 0755);
-    ::chmod(QFile::encodeName(open).constData(), 0755);
-    EXPECT_FALSE(InstanceChannel::isPrivateFolder(open));
+    const QByteArray openName = QFile::encodeName(open);
+    ASSERT_EQ(::mkdir(openName.constData(), 0700), 0);
+    EXPECT_TRUE(InstanceChannel::isPrivateFolder(open));
+    // Open to the group alone, to others alone, then to both. chmod sets each mode exactly,
+    // whatever the umask is; the last one stays for the claim below.
+    for (const mode_t mode : {0750, 0705, 0755}) {
+        ASSERT_EQ(::chmod(openName.constData(), mode), 0);
+        EXPECT_FALSE(InstanceChannel::isPrivateFolder(open))
+            << "mode " << QString::number(mode, 8).toStdString();
+    }
     InstanceChannel channel(open, "pellucor-test");
     QString why;
     // Alone means that this start neither listens nor hands over: it gives a reason and leaves no
@@ -116,6 +123,12 @@
     EXPECT_EQ(channel.claim({}, &why), InstanceChannel::Role::Alone);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(open + "/pellucor-test"));
+    // Closed again, the same folder serves: the rights alone stood in the way, and the socket
+    // appears under the very name that was missing above.
+    ASSERT_EQ(::chmod(openName.constData(), 0700), 0);
+    InstanceChannel closed(open, "pellucor-test");
+    EXPECT_EQ(closed.claim({}), InstanceChannel::Role::Listening);
+    EXPECT_TRUE(QFile::exists(open + "/pellucor-test"));
 
     // A link to a private folder is no private folder either: its target could be swapped.
     PrivateFolder run;
@@ -137,8 +150,12 @@
             QLocalSocket s;
             s.connectToServer(first.socketPath());
             if (!s.waitForConnected(2000)) return false;
-            s.write(bytes);
-            s.waitForBytesWritten(2000);
+            // Bytes that never leave would look just like a dropped message, so they count as a
+            // failure.
+            if (s.write(bytes) != bytes.size()) return false;
+            while (s.bytesToWrite() > 0) {
+                if (!s.waitForBytesWritten(2000)) return false;
+            }
             // Waits until the other side closes or 3 seconds pass, so the message is dealt with
             // before the count is checked.
             s.waitForDisconnected(3000);
@@ -149,6 +166,11 @@
         EXPECT_TRUE(done.get());
     };
     send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(received.count(), 0);
+    // Read as a length, the bytes "/ HT" of that request are over the limit too. This message
+    // announces an empty body and is complete, so the mark is what is wrong with it.
+    send(QByteArray("GET \0\0\0\0", 8));
+    EXPECT_EQ(received.count(), 0);
     // The header is the four bytes PLC1 and a big-endian 32-bit length. The mark is right here and
     // the length is one above the limit, so the message has to be dropped for the size it
     // announces.
